When memory runs out, Open and ListFolder let std::bad_alloc escape, although callers of the file system expect an errno value. A kCreateNew Open that fails this way also leaves an open stream and an empty file behind, so a second attempt gets EEXIST. ListFolder leaves its directory stream open. Please make Open, ListFolder and ReadWholeFile report ENOMEM in this case. A failed Open should release what it opened, remove the file it created and leave the caller's handle alone. A failed ListFolder, read errors included, should leave the caller's names as they were.

The FileSystem interface promises that every operation that can fail returns an errno value, and the comment at the top of this file repeats that promise. Two functions here break it in their own code, because they allocate C++ memory: Open inserts into files_, and ListFolder builds strings and grows a vector. If either allocation fails, std::bad_alloc leaves the function, and a caller that only checks the returned int never gets one.

Open is the worse case, because of where the allocation sits. By the time it runs files_[handle] = file, the descriptor is open, the stream exists and, for kCreateNew, a new empty file is on disk. Since file is a raw pointer, an exception at that point closes nothing and unlinks nothing. The comment about a failed Open leaving no empty file behind therefore holds only for a failing fdopen.

Take a fresh PosixFileSystem and kCreateNew on "out.tmp", with the map insertion running out of memory. Under the present lines handle is already 1 and next_ is already 2 when the exception leaves. The stream is in no map, so neither Close nor the destructor can reach it, and "out.tmp" exists with length zero. If the caller recovers and tries the same name again, O_EXCL makes the second open fail with EEXIST, which says nothing about the real cause.

With the new lines the same call returns ENOMEM. The stream is closed, "out.tmp" is unlinked, handle keeps the value the caller had in it, and next_ is still 1. A second attempt can create the file and gets handle 1. The comment saying that handle is set only on success becomes true for this failure as well.

The smallest repair would be a catch block around the insertion that calls fclose and unlink by hand. I decide against it because Open already carries two hand-written cleanups after fdopen, and this would be a third that has to match them. Instead, each resource gets an owner: Descriptor for the raw descriptor, FilePtr for the stream, and UnlinkGuard for the name that was just created. Every early return then cleans up exactly what exists at that point.

I also consider making the map entry before opening anything, so that the allocation fails while there is nothing to undo. That moves the problem instead of removing it, since a failing open or fdopen would then have to take the empty entry out again, and files_ would briefly hold a null stream. Opening first and publishing last is easier to follow.

The order of the owners matters. UnlinkGuard is declared first, so it is destroyed last, and the descriptor or stream is closed before the name goes away. That is the order the present fdopen cleanup uses. The guard is armed only after open succeeds with create set, so an EEXIST from O_EXCL can never unlink a file that belongs to somebody else, and opening an existing file to examine it never arms the guard at all.

Ownership of the descriptor passes to the stream once fdopen succeeds, because fclose closes the descriptor too. So fd.Release() has to come right after the null check; otherwise the descriptor would be closed twice, and the second close could hit a number that has been reused meanwhile. If fdopen fails, Descriptor still owns the number and closes it. The return value of LastError() is computed before any destructor runs, so a close or unlink during cleanup cannot overwrite the reported errno.

With one shared open call, the two flag sets collapse into a conditional plus the common O_NOFOLLOW | O_CLOEXEC. The combinations stay the same: O_WRONLY | O_CREAT | O_EXCL for creating, and O_RDONLY | O_NONBLOCK | O_NOCTTY for everything else. The 0666 argument is now passed in both cases, which is harmless, because open ignores it unless O_CREAT is given. For the insertion I use emplace, which leaves the map unchanged if it throws.

In ListFolder the leak is the directory stream, because closedir is reached only when the loop ends normally. A DirPtr closes it on every way out. The try block goes around the string and the push_back, since those are the allocations in the loop, and it returns ENOMEM. Short names usually fit inside std::string without a heap allocation, so the vector's growth is the more likely place to fail.

There is a second weakness in ListFolder: it clears names and then fills the caller's vector directly. For a folder with "a", "b" and "c", if readdir fails with EIO after two entries, the present code returns EIO while names holds "a" and "b", and whatever was in it before is gone. An allocation failure leaves a similar partial list. With the new lines the entries collect in a local vector, and names receives it by move only when the error is 0. In this example the caller still gets EIO, but names is as it was before the call.

This is a change a caller could notice, but only on failure, and it matches what already happens when opendir fails. A partial listing offered along with an error is of little use, since nothing says how much is missing. On success the result is the same set of names in readdir order, and the earlier contents of names are replaced as before. The move assignment does not allocate, so it cannot bring back the failure it is meant to avoid.

ReadWholeFile is a single forwarding call, but the vector behind it has to hold the entire file, so it is probably the largest allocation of the three. Whether platform::ReadWholeRegularFile already handles bad_alloc still has to be checked; if it does, the catch here simply never runs. WholeFile has a natural place for this failure: outcome kFailed with error set to ENOMEM. The size stays 0 in that result, because this function does not learn the length when the exception arrives.

A test can replace the global operator new with one that throws on a chosen allocation, armed after the path strings are built. For Open with kCreateNew it should pin down ENOMEM, an untouched handle, Status giving ENOENT for the path, and a successful second Open. Opening an existing file with kExamine under the same failure must leave that file in place. For ListFolder it should start with a non-empty names vector and check that it survives the failure, and counting the entries of /proc/self/fd before and after shows whether a descriptor is left open.

@@ -2,7 +2,8 @@
  * Implements FileSystem over POSIX calls and C streams. Open keeps each FILE* in files_ under a
  * handle counted up from 1, and the per-handle calls look it up through Find, answering EBADF for
  * an unknown or closed handle. Every call returns 0 or an errno value, and LastError makes sure a
- * failure never reads as 0.
+ * failure never reads as 0. Running out of memory is such a failure too: the calls that allocate
+ * report ENOMEM instead of letting std::bad_alloc through.
  */
 #include "platform/linux/posix_file_system.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/system_file_system.h"
@@ -25,6 +27,57 @@
 int LastError() {
     return errno != 0 ? errno : EIO;
 }
+
+// Owns what open returned: unless Release hands the descriptor on, the destructor closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Once armed, unlinks `path` when the scope is left, unless Disarm comes first. `path` must outlive
+// the guard.
+class UnlinkGuard {
+  public:
+    explicit UnlinkGuard(const std::string& path) : path_(path) {}
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    ~UnlinkGuard() {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+  private:
+    const std::string& path_;
+    bool armed_ = false;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 }  // namespace
 
@@ -42,41 +95,37 @@
 }
 
 int PosixFileSystem::Open(const std::string& path, Mode mode, Handle& handle) {
-    std::FILE* file = nullptr;
-    errno = 0;
-    // Only kCreateNew writes; every other mode opens the file read-only.
-    if (mode == Mode::kCreateNew) {
-        // O_EXCL also refuses a symbolic link of that name; O_NOFOLLOW says so once more.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            return LastError();
-        }
-        // If the stream cannot be made, the file just created is closed and unlinked, so a failed
-        // Open leaves no empty file behind.
-        file = ::fdopen(fd, "wb");
-        if (file == nullptr) {
-            const int error = LastError();
-            ::close(fd);
-            ::unlink(path.c_str());
-            return error;
-        }
-    } else {
-        // O_NONBLOCK keeps the open of a FIFO from hanging, and O_NOFOLLOW turns a final symbolic
-        // link into ELOOP.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            return LastError();
-        }
-        file = ::fdopen(fd, "rb");
-        if (file == nullptr) {
-            const int error = LastError();
-            ::close(fd);
-            return error;
-        }
-    }
+    // Only kCreateNew writes; every other mode opens the file read-only. When creating, O_EXCL also
+    // refuses a symbolic link of that name, and O_NOFOLLOW says so once more. Otherwise O_NONBLOCK
+    // keeps the open of a FIFO from hanging, and O_NOFOLLOW turns a final symbolic link into ELOOP.
+    const bool create = mode == Mode::kCreateNew;
+    const int flags = create ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    // A failed Open leaves no empty file behind. The guard is declared before the descriptor and the
+    // stream, so the file is closed by the time its name is unlinked.
+    UnlinkGuard created(path);
+    errno = 0;
+    Descriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) {
+        return LastError();
+    }
+    if (create) {
+        created.Arm();
+    }
+    FilePtr file(::fdopen(fd.Get(), create ? "wb" : "rb"));
+    if (file == nullptr) {
+        return LastError();
+    }
+    // From here on the stream closes the descriptor.
+    fd.Release();
+    try {
+        files_.emplace(next_, file.get());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    file.release();
+    created.Disarm();
     // The handle is set only on success; on failure the caller's value is left as it was.
     handle = next_++;
-    files_[handle] = file;
     return 0;
 }
 
@@ -137,28 +186,35 @@
     return ::flock(::fileno(file), LOCK_EX | LOCK_NB) == 0 ? 0 : LastError();
 }
 
-// names is cleared only once the folder opens. errno is reset before each readdir because a null
-// entry means both the end and an error, and the errno left after the loop tells which.
+// names is replaced only once the whole folder is read; on failure it is left as it was. errno is
+// reset before each readdir because a null entry means both the end and an error, and the errno left
+// after the loop tells which.
 int PosixFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
     errno = 0;
-    DIR* dir = ::opendir(folder.c_str());
+    const DirPtr dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return LastError();
     }
-    names.clear();
+    std::vector<std::string> found;
     while (true) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             break;
         }
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
+        try {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                found.push_back(std::move(name));
+            }
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
         }
     }
     const int error = errno;
-    ::closedir(dir);
+    if (error == 0) {
+        names = std::move(found);
+    }
     return error;
 }
 
@@ -222,7 +278,15 @@
 }  // namespace platform
 
 FileSystem::WholeFile PosixFileSystem::ReadWholeFile(const std::string& path, std::uintmax_t limit) {
-    return platform::ReadWholeRegularFile(path, limit);
+    try {
+        return platform::ReadWholeRegularFile(path, limit);
+    } catch (const std::bad_alloc&) {
+        // The bytes did not fit in memory; size stays 0, as the length is not known here.
+        WholeFile failed;
+        failed.outcome = WholeFile::Outcome::kFailed;
+        failed.error = ENOMEM;
+        return failed;
+    }
 }
 
 }  // namespace corvane
